The slot benchmark states a goal, N slots at 0.6 x N times the records per second of one, but it reports only the raw rate. Whoever runs it has to work out the scaling by hand, and cannot do so when only one slot count is run. Each slot count should report its speedup over a single slot, and that speedup as a share of the goal, under the counters `speedup` and `of_goal`. One-time allocations on a slot's first pass should stay out of the timed figures. When the pool refuses a run, the benchmark should stop only after the runs already scheduled have ended.

The header comment sets a goal that the program never evaluates. `BM_analysis_slots` ends with one counter, `records`, which is `s.records * n * state.iterations()` as a rate. To judge the goal, someone has to take the rate for n slots, find the rate for one slot in another row, divide the two, and compare the quotient with 0.6 x n. If only the eight-slot case is run, the second number does not exist at all.

So I need a one-slot reference that is available whichever slot count runs. The obvious source is the benchmark's own run with n equal to 1, whose rate could be kept in a static variable. I decide against that, because it works only if that case is selected and runs before the others, and a filter or a shuffled order breaks it without any message. Measuring the reference on demand, once per process, removes that dependency.

That reference has to do exactly the work of a timed pass, or the ratio means little. Today the work sits inline in the `for (auto _ : state)` body: it calls `Slots::restart` for each slot, then polls, releases and schedules until every slot has its records analysed. I move this into a function, `analyse_slots(n, records)`, which the benchmark loop and the reference both call. The restart stays inside the measured span, since the `records` rate includes it today and I want both figures on the same basis.

The function returns a small struct, `Pass`, with the elapsed seconds and an error text that is null on success. It reads `std::chrono::steady_clock` once at the start and once at the end. The library keeps its own time for the reported rate, but the reference passes run outside its loop, so I need my own clock there. Using the same clock for the timed passes keeps the quotient consistent. Two clock reads per pass cost nothing noticeable next to a pass that goes through a slot's whole record buffer.

First passes are a trap. The program's photon lists are allocated on their first growth, and `restart` is documented as keeping that memory, so a slot's first pass does allocation work that later passes do not repeat. The calculators' buffers probably behave the same way. At present this cost falls into whichever timed iteration touches a slot first, and with few iterations it can weigh on the result. A reference taken on a fresh slot 0 would look too slow and flatter every speedup.

I therefore run one pass over all `kSlots` slots before measuring the reference, and discard its time. After that, slot 0 runs alone for `kLonePasses` passes, which I set to 5, and the median becomes the reference. The minimum would compare the best single-slot case with an average of the multi-slot passes and push the speedup down. A mean would let one disturbed pass shift every row. The median is a reasonable middle course, and `std::nth_element` is enough to find it, with `<algorithm>` already included.

The reference lives in a function-local static, like the data in `slots()`, so the library can call the benchmark function several times while it settles the iteration count without repeating the measurement. I fetch it before the `for (auto _ : state)` loop, where the library's timer is not yet running. The price is one pass over eight slots and five passes over one slot at the first use, which is acceptable for a benchmark.

Suppose the median lone pass takes 0.100 s and four slots take 0.125 s per pass on average. The present code reports only the rate, 4 x `records` / 0.125 s. The new code also reports `speedup` = 4 x 0.100 / 0.125 = 3.2, and `of_goal` = 3.2 / (0.6 x 4) = 1.33, so the goal is met. If eight slots take 0.200 s per pass, `speedup` is 4.0 and `of_goal` is 4.0 / 4.8 = 0.83, so it is missed. Today both rows are large numbers with no verdict attached.

For one slot, the formula gives a speedup near 1 and an `of_goal` near 1.67. The second value says little, and I considered leaving it out for that case. I keep it, because the library's CSV output takes its columns from the first results it prints and does not accept a counter that turns up only later. The speedup near 1 is useful in its own right: if it is far off, the machine was too noisy for the other rows to be trusted.

The refusal path needs care once the loop is shared. Today a failing `pool_schedule` calls `SkipWithError` and returns at once, while runs of other slots may still be queued or running on the pool. The pool carries on with those, so the next case could call `restart` on a slot whose task is still writing to it. With more passes run back to back, I do not want to keep that overlap.

The polling loop can handle this without a separate clean-up step. When a run is refused, I record the error text and leave `busy` alone, and no slot is scheduled once `pass.error` is set. Slots with a non-zero id still set `busy` until they finish, and their ids are still released as before. The refused slot has id 0, as the pool promises, so it does not keep the loop alive. The pass therefore ends with nothing left on the pool, and the caller then reports the same message, "the pool refused a run".

An error in the warm-up or in a reference pass has to reach the user too. `lone_slot` stops at the first failed pass and returns it with its error, and the benchmark skips with that text before entering the timed loop. Since the reference is computed once, every slot count in that process is then skipped. That is right, because none of them would have anything to be compared with.

The checks after the loop, for photons in the lists and for FIDA and FCS having been calculated, stay as they are, and so does the `records` counter. A run's own return value is still discarded on release, as it is today. Judging it would need a decision about which calculator results count as failures, and that is a separate matter from scaling.

There is no unit test to write for a benchmark, but some things are worth checking by hand. Running only the eight-slot case should still give both new counters, the one-slot case should show a speedup close to 1, and `of_goal` should equal `speedup` divided by 0.6 x n in each row. The comment at the top also has to describe the new counters, because it speaks of a single counter and leaves the comparison with the goal to the reader.

@@ -2,12 +2,15 @@
 // photon buffer of 32-bit records (Poisson photons on four channels), its own channel lists and
 // a FIDA histogram and a multi-tau autocorrelation of its channel 1, analysed by pool runs of
 // the analysis task of 131072 records each while the modules are armed, all slots at once. The
-// counter gives records per second over all slots; the goal is N slots at 0.6 x N times the
-// records per second of one.
+// counters give: records, the records per second over all slots; speedup, that rate against the
+// rate of slot 0 alone, measured once in the same process; of_goal, the speedup as a share of
+// the goal, which is N slots at 0.6 x N times the records per second of one (1 and above: the
+// goal is reached).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -44,6 +47,8 @@
 constexpr float kCorrMs = 0.05f;      // multi-tau: longest correlation time
 constexpr uint16_t kMtauPoints = 16;  // multi-tau: points per cascade
 constexpr float kFidaMs = 0.01f;      // FIDA interval
+constexpr double kGoalPerSlot = 0.6;  // the goal: speedup per slot over one slot alone
+constexpr int kLonePasses = 5;        // passes of slot 0 alone that the speedup refers to
 
 // An active trace of display kind `kind` in row m showing channel 1 of slot m.
 void show(int kind, int m) {
@@ -134,39 +139,86 @@
 
 std::array<int, kSlots> g_slot_no{0, 1, 2, 3, 4, 5, 6, 7};
 
+// How long a pass took, or why it failed.
+struct Pass {
+  double seconds = 0;
+  const char* error = nullptr;
+};
+
+// One pass over slots 0..n-1: each goes back to its start and is analysed by pool runs until
+// all its records are done, all slots at once. After a refused run nothing more is scheduled;
+// in either case no run of the pass is left on the pool at its end.
+Pass analyse_slots(int n, size_t records) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  Pass pass;
+  std::array<int, kSlots> id{};
+  for (int m = 0; m < n; ++m) Slots::restart(m, records);
+  bool busy = true;
+  while (busy) {
+    busy = false;
+    for (int m = 0; m < n; ++m) {
+      const auto i = size_t(m);
+      if (id[i] != 0) {
+        int st = 0;
+        (void)plat::threads::pool_status(id[i], &st);
+        if (st < plat::threads::kStatusFinished) {
+          busy = true;
+          continue;
+        }
+        (void)plat::threads::pool_release(id[i]);
+        id[i] = 0;
+      }
+      if (pass.error == nullptr && FCSmod[i].rec_analysed.load() < records) {
+        Cmt_mod_no[i] = m;
+        AnalyzeThreadBusy[i] = 1;
+        if (plat::threads::pool_schedule(AnalyzeThreadFunc, &g_slot_no[i], 0, &id[i]) == 0)
+          busy = true;
+        else
+          pass.error = "the pool refused a run";
+      }
+    }
+    plat::threads::yield();
+  }
+  pass.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return pass;
+}
+
+// Slot 0 alone: the median time of kLonePasses passes, measured once in the process. The pass
+// over all slots before them lets every slot allocate its lists and buffers outside any timing.
+const Pass& lone_slot() {
+  static const Pass lone = [] {
+    const size_t records = slots().records;
+    Pass p = analyse_slots(kSlots, records);
+    std::array<double, kLonePasses> t{};
+    for (double& sec : t) {
+      if (p.error != nullptr) return p;
+      p = analyse_slots(1, records);
+      sec = p.seconds;
+    }
+    std::nth_element(t.begin(), t.begin() + kLonePasses / 2, t.end());
+    p.seconds = t[kLonePasses / 2];
+    return p;
+  }();
+  return lone;
+}
+
 void BM_analysis_slots(benchmark::State& state) {
   Slots& s = slots();
   const int n = static_cast<int>(state.range(0));
+  const Pass& lone = lone_slot();
+  if (lone.error != nullptr) {
+    state.SkipWithError(lone.error);
+    return;
+  }
+  double seconds = 0;
   for (auto _ : state) {
-    std::array<int, kSlots> id{};
-    for (int m = 0; m < n; ++m) Slots::restart(m, s.records);
-    bool busy = true;
-    while (busy) {
-      busy = false;
-      for (int m = 0; m < n; ++m) {
-        const auto i = size_t(m);
-        if (id[i] != 0) {
-          int st = 0;
-          (void)plat::threads::pool_status(id[i], &st);
-          if (st < plat::threads::kStatusFinished) {
-            busy = true;
-            continue;
-          }
-          (void)plat::threads::pool_release(id[i]);
-          id[i] = 0;
-        }
-        if (FCSmod[i].rec_analysed.load() < s.records) {
-          Cmt_mod_no[i] = m;
-          AnalyzeThreadBusy[i] = 1;
-          if (plat::threads::pool_schedule(AnalyzeThreadFunc, &g_slot_no[i], 0, &id[i]) != 0) {
-            state.SkipWithError("the pool refused a run");
-            return;
-          }
-          busy = true;
-        }
-      }
-      plat::threads::yield();
-    }
+    const Pass p = analyse_slots(n, s.records);
+    if (p.error != nullptr) {
+      state.SkipWithError(p.error);
+      return;
+    }
+    seconds += p.seconds;
   }
   for (int m = 0; m < n; ++m) {
     const chan_list_rec& r = FCSmod[size_t(m)].chan[1];
@@ -175,6 +227,10 @@
   }
   state.counters["records"] = benchmark::Counter(double(s.records) * n * double(state.iterations()),
                                                  benchmark::Counter::kIsRate);
+  // Both for every N, one slot included: CSV output wants the same counters in each run.
+  const double speedup = n * lone.seconds * double(state.iterations()) / seconds;
+  state.counters["speedup"] = speedup;
+  state.counters["of_goal"] = speedup / (kGoalPerSlot * n);
 }
 
 BENCHMARK(BM_analysis_slots)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
